On fine meshes, SolveQuadratic keeps a list of every triangle's contributions to the stiffness matrix before it builds the matrix. That list is much larger than the matrix itself. The matrix then also stores the couplings between a corner and the middle of its opposite edge, which are always zero, so the factorisation has to carry them. Please have the matrix assembled in its final storage, without the intermediate list and without those zeros, so that finer meshes fit in memory. The torsion constant and shear areas must stay the same up to rounding, and the unknown count must not change.

SolveQuadratic assembles its system through a std::vector of Eigen::Triplet<double>. It reserves 21 of them per triangle, which is the lower triangle of a 6 by 6 element matrix. It then fills the list in a loop over all triangles, hands it to setFromTriplets and empties it before factoring. This is simple, but the whole list and the finished matrix exist together while the matrix is being built.

The sizes show why this matters. A triplet holds two 32-bit indices and a double, so it takes 16 bytes, and 21 of them make 336 bytes per triangle. A large triangulation has about half as many vertices as triangles and about one and a half times as many edges. Counting the distinct places in the lower triangle gives about 12.5 per triangle, at 12 bytes each in compressed columns, or about 150 bytes. The temporary list is therefore more than twice the size of what it produces.

The second weakness is in what gets stored. The comment in StiffnessOf says that a corner and the middle of its opposite edge couple with zero and that those entries are never written. The assembly loop ignores this and emplaces stiffness[i][j] for all j whose column is not beyond the row. setFromTriplets does not drop zeros, so these places become part of the sparsity pattern. No other triangle contains both that corner and that edge, so the stored sum stays exactly zero.

Those zeros are about 3 of the 12.5 places per triangle. The Cholesky factorisation works from the pattern and not from the values, so its ordering and its fill-in both take these places into account. The benchmark measures this solver as the way of most programs, so needless fill counts against the method for no good reason. Leaving the entries out is worth doing together with the change of storage, because both depend on knowing which places are really needed.

Eigen offers a direct route for this. If reserve receives the number of entries per column, coeffRef can insert or add within each column without moving the others, and makeCompressed closes the matrix at the end. All I need beforehand is an exact count per column. I do not need the row numbers, nor do I have to write into the raw index arrays myself.

The count follows from the mesh. In the lower triangle an off-diagonal entry belongs to the column of the smaller node number. Two middles of the same triangle couple only in that triangle, so each triangle counts its three such pairs. The two ends of an edge couple with each other and with the middle of the edge, and an inner edge lies in two triangles, so these three pairs must be counted by only one of them. The diagonal adds one per column.

NumberNodes already contains the rule that picks one triangle per edge: the edge is on the boundary, or its neighbour comes later. I move that condition into a small predicate, IsFirstAt, and use it in both places. If each function had its own copy, they could drift apart, and then the counts would no longer match the numbering. What NumberNodes assigns stays the same, because the condition and the order of the loop are unchanged.

A single triangle is a good check. It has six nodes, and with node 0 pinned there are five unknowns. Today 21 triplets are reserved and 15 are emplaced, and two of those are the zero couplings of corners 1 and 2 with their opposite middles. With the new count, the columns of nodes 1 to 5 get 4, 3, 3, 2 and 1 entries, 13 in all, which is 15 less the two zeros.

Two triangles also exercise the sharing. Take corners 0, 1, 2 and 1, 3, 2, with the edge between 1 and 2 in common. There are nine nodes and eight unknowns. The present loop emplaces 15 and 21 triplets, 36 together. Six of them fall on places that the other triangle also fills, so the matrix has 30 entries. Five of those are the structural zeros, so the new matrix holds 25, and none of them needs a second slot.

I move the assembly into its own function, Assemble, next to the counting function EntriesOf. It returns the matrix and fills the loads through a pointer, in the same way as NumberNodes returns its nodes. The loop in SolveQuadratic then only sums ix, iy and ixy. This means each Element is built once more than before, which is a few operations per triangle and negligible next to the factorisation.

Pinning works as before. Node numbers are shifted down by one, and row or column -1 is skipped. EntriesOf has to follow the same rule, so a coupling whose smaller node is 0 is not counted. The skip of the zero couplings is the test j == (i + 3) % 6, which pairs corner i with middle 3 + i in both directions. If the local numbering of StiffnessOf ever changed, this test would have to change too, so the comment there now says that the two functions rely on these zeros.

A wrong count would not corrupt the result. If a column had too little room, Eigen would make more and the assembly would only become slower. If it had too much, makeCompressed would close the gap. The count is therefore a matter of speed and memory, while the values come only from the additions themselves. The additions run in the same triangle order as the triplets did.

Results can still differ in the last digits, because a pattern without the zeros may lead the factorisation to a different elimination order. I accept that: the system being solved is the same, and the loads are summed exactly as now. The number of unknowns is count - 1 in both cases. The warping benchmark only calls SolveQuadratic with a region and an area, so it needs no change.

A test should go through SolveQuadratic, since the helpers live in an unnamed namespace. It could pin the three values of a rectangle and of a section with a hole to the present ones within a small relative tolerance, and the unknown count exactly. The section with a hole matters because its inner ring adds boundary edges that have no neighbour. While developing, it is also worth checking that the nonzeros of the finished matrix equal the sum of the counted entries, for instance 13 for one triangle.

@@ -3,15 +3,17 @@
  * engine's mesh, and from them derives the torsion constant and two shear areas. NumberNodes gives
  * each edge middle one number, shared by the triangles on both sides. Element holds a triangle's
  * corners about an origin together with the gradients of its barycentric functions, from which
- * StiffnessOf and LoadsOf integrate its matrix and three loads in closed form. SolveQuadratic
- * finds the centroid in a first pass and assembles about it in a second, then pins the first node
- * and solves all three loads with one sparse Cholesky factor.
+ * StiffnessOf and LoadsOf integrate its matrix and three loads in closed form. EntriesOf counts
+ * the entries of every column beforehand, and Assemble adds the triangles up in the room reserved
+ * for them, with the first node pinned. SolveQuadratic finds the centroid, assembles about it and
+ * solves all three loads with one sparse Cholesky factor.
  */
 #include "quadratic_elements.h"
 
 #include <Eigen/LU>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +31,13 @@
 
 // Of each triangle its corners, then the middles of the edges opposite to them.
 using Nodes = std::vector<std::array<Index, 6>>;
+
+// Whether triangle t is the first of those at its edge i: the edge lies on the boundary, or the
+// triangle beyond it comes later. Of the triangles at an edge this holds for exactly one.
+bool IsFirstAt(const TriangleMesh& mesh, std::size_t t, std::size_t i) {
+    const Index beyond = mesh.neighbours[t][i];
+    return beyond == kNone || static_cast<std::size_t>(beyond) > t;
+}
 
 // Corner nodes keep the mesh's vertex numbers, and middles are numbered on from there. An edge
 // gets a new number when it lies on the boundary or its neighbour comes later; otherwise it takes
@@ -40,12 +49,11 @@
     for (std::size_t t = 0; t < nodes->size(); ++t) {
         for (std::size_t i = 0; i < 3; ++i) {
             (*nodes)[t][i] = mesh.corners[t][i];
-            const Index beyond = mesh.neighbours[t][i];
-            if (beyond == kNone || static_cast<std::size_t>(beyond) > t) {
+            if (IsFirstAt(mesh, t, i)) {
                 (*nodes)[t][3 + i] = count++;
                 continue;
             }
-            const auto other = static_cast<std::size_t>(beyond);
+            const auto other = static_cast<std::size_t>(mesh.neighbours[t][i]);
             for (std::size_t k = 0; k < 3; ++k) {
                 if (mesh.neighbours[other][k] == static_cast<Index>(t)) {
                     (*nodes)[t][3 + i] = (*nodes)[other][3 + k];
@@ -79,8 +87,9 @@
 // Products of gradients of the functions of second order, integrated in closed form.
 std::array<std::array<double, 6>, 6> StiffnessOf(const Element& e) {
     // Starts at zero because a corner and the middle of its opposite edge couple with zero, so
-    // those entries are never written. Each turn of i fills one corner pair, one middle pair and
-    // the two couplings of middle i, so the three turns set every other entry exactly once.
+    // those entries are never written; EntriesOf and Assemble rely on these zeros. Each turn of i
+    // fills one corner pair, one middle pair and the two couplings of middle i, so the three turns
+    // set every other entry exactly once.
     std::array<std::array<double, 6>, 6> k{};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
@@ -121,33 +130,41 @@
     return loads;
 }
 
-}  // namespace
-
-QuadraticValues SolveQuadratic(const engine::Region& region, double largestArea) {
-    engine::MeshOptions options;
-    options.largestArea = largestArea;
-    options.largestCount = 100000000;
-    // at(0) takes only the first part and throws if the region has none.
-    const TriangleMesh mesh = engine::MeshOf(region.parts.at(0), options);
-    Nodes nodes;
-    const Index count = NumberNodes(mesh, &nodes);
-
-    Point first;
-    // Sums area times triangle centroid over all triangles to get the first moment about the
-    // origin. Divided by region.area, it gives the centroid that the second pass works about.
-    for (std::size_t t = 0; t < nodes.size(); ++t) {
-        const Element e(mesh, t, {});
-        first = first + e.area / 3 * (e.corners[0] + e.corners[1] + e.corners[2]);
-    }
-    const Point centroid = 1.0 / region.area * first;
-
-    // The first node stays at 0: the fields are known but for a constant.
-    Eigen::MatrixXd loads = Eigen::MatrixXd::Zero(count - 1, 3);
-    std::vector<Eigen::Triplet<double>> entries;
-    // 21 is the lower triangle of a 6 by 6 element matrix: six diagonal entries and fifteen below
-    // them.
-    entries.reserve(21 * nodes.size());
-    double ix = 0.0, iy = 0.0, ixy = 0.0;
+// How many entries each column of the lower triangle of the matrix has, node 0 left out. An entry
+// off the diagonal stands in the column of the smaller of its two nodes. One triangle alone has
+// 4 + 3 + 3 + 2 + 1 = 13 entries.
+Eigen::VectorXi EntriesOf(const TriangleMesh& mesh, const Nodes& nodes, Index count) {
+    Eigen::VectorXi entries = Eigen::VectorXi::Ones(count - 1);  // the diagonal
+    const auto couple = [&](Index a, Index b) {
+        const Index column = std::min(a, b) - 1;
+        if (column >= 0) ++entries(column);
+    };
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        const std::array<Index, 6>& own = nodes[t];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+            // Two middles meet in one triangle alone.
+            couple(own[3 + i], own[3 + j]);
+            // The ends and the middle of an edge meet in the triangles on both sides of it, of
+            // which only the first counts them.
+            if (!IsFirstAt(mesh, t, i)) continue;
+            couple(own[j], own[l]);
+            couple(own[3 + i], own[j]);
+            couple(own[3 + i], own[l]);
+        }
+    }
+    return entries;
+}
+
+// Returns the lower triangle of the matrix, the part that SimplicialLLT reads by default, and
+// sets the loads, a column for each. The first node stays at 0: the fields are known but for a
+// constant.
+Eigen::SparseMatrix<double> Assemble(const TriangleMesh& mesh, const Nodes& nodes, Index count,
+                                     const Point& centroid, Eigen::MatrixXd* loads) {
+    Eigen::SparseMatrix<double> matrix(count - 1, count - 1);
+    // With room for all its entries no column has to move when another one grows.
+    matrix.reserve(EntriesOf(mesh, nodes, count));
+    *loads = Eigen::MatrixXd::Zero(count - 1, 3);
     for (std::size_t t = 0; t < nodes.size(); ++t) {
         const Element e(mesh, t, centroid);
         const auto stiffness = StiffnessOf(e);
@@ -158,15 +175,43 @@
             const Index row = nodes[t][i] - 1;
             if (row < 0) continue;
             for (Eigen::Index c = 0; c < 3; ++c)
-                loads(row, c) += load[i][static_cast<std::size_t>(c)];
+                (*loads)(row, c) += load[i][static_cast<std::size_t>(c)];
             for (std::size_t j = 0; j < 6; ++j) {
+                if (j == (i + 3) % 6) continue;  // a corner and the middle opposite to it: zero
                 const Index column = nodes[t][j] - 1;
-                // Only the lower triangle is stored, the part that SimplicialLLT reads by default;
-                // setFromTriplets adds up the entries that several triangles give to one place.
-                if (column >= 0 && column <= row)
-                    entries.emplace_back(row, column, stiffness[i][j]);
+                if (column >= 0 && column <= row) matrix.coeffRef(row, column) += stiffness[i][j];
             }
         }
+    }
+    matrix.makeCompressed();
+    return matrix;
+}
+
+}  // namespace
+
+QuadraticValues SolveQuadratic(const engine::Region& region, double largestArea) {
+    engine::MeshOptions options;
+    options.largestArea = largestArea;
+    options.largestCount = 100000000;
+    // at(0) takes only the first part and throws if the region has none.
+    const TriangleMesh mesh = engine::MeshOf(region.parts.at(0), options);
+    Nodes nodes;
+    const Index count = NumberNodes(mesh, &nodes);
+
+    Point first;
+    // Sums area times triangle centroid over all triangles to get the first moment about the
+    // origin. Divided by region.area, it gives the centroid that the second pass works about.
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        const Element e(mesh, t, {});
+        first = first + e.area / 3 * (e.corners[0] + e.corners[1] + e.corners[2]);
+    }
+    const Point centroid = 1.0 / region.area * first;
+
+    Eigen::MatrixXd loads;
+    const Eigen::SparseMatrix<double> matrix = Assemble(mesh, nodes, count, centroid, &loads);
+    double ix = 0.0, iy = 0.0, ixy = 0.0;
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        const Element e(mesh, t, centroid);
         for (std::size_t i = 0; i < 3; ++i) {  // exact at the middles of the edges
             const Point middle = 0.5 * (e.corners[i] + e.corners[(i + 1) % 3]);
             ix += e.area / 3 * middle.y * middle.y;
@@ -174,10 +219,6 @@
             ixy += e.area / 3 * middle.x * middle.y;
         }
     }
-    Eigen::SparseMatrix<double> matrix(count - 1, count - 1);
-    matrix.setFromTriplets(entries.begin(), entries.end());
-    // Frees the triplets before factoring.
-    entries = {};
     const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> factor(matrix);
     if (factor.info() != Eigen::Success) throw std::runtime_error("quadratic elements: no factor");
     const Eigen::MatrixXd fields = factor.solve(loads);
